The accuracy measurement of a path takes it on trust that the simulation state holds the path it was asked to measure. If the type, dimensions or axis limits in the state differ from the requested case, the row still gets a reference time, a guided time and a ratio. Those numbers then belong to another path.

A measurement should fail with an exception instead, both before the reference is computed and before the guided session starts. The message should name the case and give the prepared and requested values that differ. Rows that are prepared correctly must keep their present results and path descriptions.

`measureCase` copies the requested case into `r.c`, calls `preparePath(c)`, and from then on works only with `sim`, except that it passes `c` to `preparePath` a second time. The path text, `xamax`, `yamax`, `sEnd` and the reference time all come from the prepared state. Nothing compares that state with `c`, so the row can hold a request in `r.c` and measurements of something else in every other field.

The damage would be hard to notice, because the ratio is computed from two times that come from the same kind of preparation. If both preparations go wrong in the same way, the reference and the guided session agree with each other and the ratio looks healthy. The only hints are the text in `r.path` and the values in `r.xamax`, `r.yamax` and `r.sEnd`, which somebody has to compare by eye with the case. The second preparation is weaker still: the path text and limits are read after the first one, so a wrong second state leaves no trace in those fields.

A concrete input is a slalom case with `a` = 0.1 and `b` = 2.5. `b` is a `double` in `PathCase`, while the state keeps the semicircle count in the integer `slmN`, so a fractional count cannot survive the preparation. If the conversion truncates, which is probably what happens, the present code measures a slalom with two semicircles and returns it as the result for 2.5. With the check, `measureCase` throws and the text reads: case "slalom" is not prepared as asked: b=2 instead of 2.5.

A second input is the U shape with `a` = 0.4, `b` = 0.2 and limits 4 and 1. Suppose a mistake in the preparation swaps the straight length and the bend radius. Today the row is described as "U shape L=0.2 m, R=0.4 m" and is measured like any other. With the check, the exception says a=0.2 instead of 0.4, b=0.4 instead of 0.2. When the preparation is right, the check returns silently and the same measuring calls run in the same order, so the row keeps its values.

The comparison needs `a` and `b` read back from the state, and their meaning depends on the path type. I therefore want one small function that returns both numbers in the units of `PathCase`. The arc is the only type that needs a conversion, because its angle is stored in radians in `sEnd[CP_ARC]`. `describePreparedPath` already does that conversion, so I let it take the angle from the new function. The printed degrees and the checked degrees are then the same number, and the printed text does not change, since the expression is the same product.

I considered comparing the text of `describePreparedPath` with a text built from the request. That would be a poor check, because `%g` keeps six significant digits, the text leaves out the axis limits, and the comparison would then depend on wording. Comparing numbers avoids all three problems. I also considered marking a bad row with a field in `CaseMeasurement`, but that changes the header, and each reader of the struct would have to remember to look at it. An exception cannot be overlooked: the accuracy tests fail on it, and the report does not get a misleading row.

Exact equality is too strict for the arc. The constants `DEG2RAD` and `RAD2DEG` are rounded, and their product is about 1.4e-9 below 1, so a 90 degree arc comes back as roughly 89.9999999. A relative tolerance of 1e-6 absorbs this with a wide margin and is still far smaller than any mistake worth catching. I write the test as "return if the difference is within the tolerance", so that a NaN fails it and is reported. A requested value of zero has a tolerance of zero, so the prepared value must then be zero as well.

The type has to be compared first. If it differs, `a` and `b` describe different quantities, and listing them would only confuse the reader, so in that situation I report the type and any limits that differ. For a type that has no known dimensions, the read-back returns NaN for both numbers, and the case is refused even when the type numbers match. The message uses nine significant digits, because with `%g` alone a difference just above the tolerance could print two identical numbers.

The check belongs directly after each of the two `preparePath` calls. After the first call it also runs before `sim.sEnd[sim.cpType]` is used, so that index is known to be a valid path type by then. After the second call it shows that the guided session starts from the same path and limits as the reference, because both states have been compared with the same request. The audit reads what the session leaves, and the session works through window keys only, so I do not expect the path to change there and add no third check.

A test should pin down that a fractional slalom count makes `measureCase` throw `std::runtime_error` and that the message contains the label and `b`. It should also measure an arc, since that is the type that exercises the tolerance. The existing cases go through the check whenever they are measured. I rely on `preparePath` storing the values as `PathCase` describes them, which its documented meaning of `a` and `b` supports but which still has to be confirmed by running the accuracy tests.

@@ -1,8 +1,11 @@
 // The accuracy table's paths and the measurement of one path.
-// Prepares `sim` for each path and reads the state left by the guided session.
+// Prepares `sim` for each path, checks that it holds the requested case, and reads the state left
+// by the guided session.
 #include "cases.h"
 
+#include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 #include "core/state.h"
 
@@ -12,7 +15,8 @@
 {
     std::vector<PathCase> cases;
     for (int type = CP_ARC; type <= CP_CAM_CYCLOID; ++type) cases.push_back(defaultCase(type));
-    // label, type, a, b, xamax, yamax (a and b as in PathCase)
+    // label, type, a, b, xamax, yamax (a and b as in PathCase). measureCase refuses a case that the
+    // prepared state does not reproduce, such as a slalom with a fractional b.
     const std::vector<PathCase> others = {
         {"arc", CP_ARC, 1.0, 90.0, 1.0, 1.0},
         {"arc", CP_ARC, 0.5, 180.0, 2.0, 2.0},
@@ -35,15 +39,71 @@
     return cases;
 }
 
+namespace {
+
+// Largest relative difference between a prepared and a requested value. It leaves room for the
+// rounded DEG2RAD and RAD2DEG, whose product is about 1.4e-9 below 1.
+constexpr double PREPARED_REL_TOL = 1e-6;
+
+// a and b in the units of PathCase, read back from the prepared state.
+struct PreparedDimensions {
+    double a;
+    double b;
+};
+
+PreparedDimensions preparedDimensions()
+{
+    const SimState& g = sim;
+    switch (g.cpType) {
+    // For the arc, sEnd is the swept angle in radians, so RAD2DEG turns it into degrees.
+    case CP_ARC: return {g.arcR, g.sEnd[CP_ARC] * RAD2DEG};
+    case CP_SINE: return {g.sinL, g.sinA};
+    case CP_U: return {g.uL, g.uR};
+    case CP_SLALOM: return {g.slmR, static_cast<double>(g.slmN)};
+    case CP_CAM_ACC: return {g.camL, g.camH};
+    case CP_CAM_CYCLOID: return {g.cycL, g.cycH};
+    // NAN agrees with no requested value, so an unknown type is always refused.
+    default: return {NAN, NAN};
+    }
+}
+
+// Appends the two values to `text` unless they agree within the tolerance.
+void noteDifference(std::string& text, const char* name, double prepared, double requested)
+{
+    if (std::fabs(prepared - requested) <= PREPARED_REL_TOL * std::fabs(requested)) return;
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "%s%s=%.9g instead of %.9g", text.empty() ? "" : ", ", name,
+                  prepared, requested);
+    text += buf;
+}
+
+// Throws when `sim` does not hold the path and the limits of `c`.
+void requirePrepared(const PathCase& c)
+{
+    std::string text;
+    noteDifference(text, "type", sim.cpType, c.type);
+    // a and b mean something else for another type, so they are compared only if the type agrees.
+    if (text.empty()) {
+        const PreparedDimensions d = preparedDimensions();
+        noteDifference(text, "a", d.a, c.a);
+        noteDifference(text, "b", d.b, c.b);
+    }
+    noteDifference(text, "xamax", sim.xamax, c.xamax);
+    noteDifference(text, "yamax", sim.yamax, c.yamax);
+    if (!text.empty())
+        throw std::runtime_error("case \"" + c.label + "\" is not prepared as asked: " + text);
+}
+
+}  // namespace
+
 std::string describePreparedPath()
 {
     const SimState& g = sim;
     char buf[128];
     switch (g.cpType) {
     case CP_ARC:
-        // For the arc, sEnd is the swept angle in radians, so RAD2DEG turns it into the printed
-        // degrees.
-        std::snprintf(buf, sizeof buf, "arc R=%g m, %g°", g.arcR, g.sEnd[CP_ARC] * RAD2DEG);
+        // The printed angle is the one that requirePrepared compares, in degrees.
+        std::snprintf(buf, sizeof buf, "arc R=%g m, %g°", g.arcR, preparedDimensions().b);
         break;
     case CP_SINE:
         std::snprintf(buf, sizeof buf, "sine wave L=%g m, A=%g m", g.sinL, g.sinA);
@@ -74,6 +134,7 @@
     CaseMeasurement r;
     r.c = c;
     preparePath(c);
+    requirePrepared(c);
     r.path = describePreparedPath();
     // The limits and length are read after the first preparation, before the reference runs.
     r.xamax = sim.xamax;
@@ -83,6 +144,8 @@
     // Preparing again gives the guided session a freshly prepared state, whatever the reference
     // computation leaves in sim.
     preparePath(c);
+    // Checked again, so that the session runs on the same path and limits as the reference.
+    requirePrepared(c);
     r.guided = runGuidedSession();
     // This must follow runGuidedSession, because it reads the trajectory that session leaves.
     r.audit = auditTrajectory();
